Two pieces of bookkeeping for named objects are written out twice. Both the cleanup of an abandoned object's files and the waking of other processes open the run folder, compare entry names with a prefix and close the folder by hand. The name of a process's own wake socket is also assembled separately where the socket is bound and where the process skips itself. If one copy changes and the other does not, sockets are left behind or a process pokes itself. Please give each rule a single home, with file names, wake-ups and cleanup unchanged.

RemoveFiles and PokeOthers both walk the run folder. Each calls opendir, loops over readdir, compares d_name with a prefix through strncmp and finishes with closedir. RemoveFiles does it for two prefixes, key + ".w" and key + ".l", and unlinks what it finds. PokeOthers does it for key_ + ".w" alone, sends one byte to each socket and unlinks a socket that answers ECONNREFUSED. The walk is the same in both; what differs is the action on a match.

The second duplicate is smaller but easier to get wrong. The constructor builds wakePath_ as the folder, a slash, the key, ".w" and the process id from Self(). PokeOthers builds the same name again, without the folder, so that it can recognise its own entry. Nothing ties the two expressions together. If the format changed in the constructor only, PokeOthers would no longer skip this process's socket and would send itself a datagram after each release.

I want one function that walks the folder and hands the full path of each matching entry to a callable. ForEachFile takes the folder, a prefix and the action, and returns quietly when opendir fails, which is how both places already treat that case. It is a template on the callable, as Update already is in this file, so a lambda can be passed directly. Passing the full path suits PokeOthers, which needs a path for SocketAddress and unlink anyway.

For the name I add WakePath beside LifePath, taking the same base of folder, slash and key. I consider comparing against wakePath_ in PokeOthers instead of computing the name again, since the constructor stores it. The two would differ in a child that is forked without an exec: wakePath_ still names the parent's socket there, while Self() gives the child's id. The present code would poke the parent in that case, and comparing with wakePath_ would skip it. Calling WakePath at the moment of the poke keeps the present result and still leaves the format in one place.

RemoveFiles changes in two small ways. It walks the folder once per prefix instead of once for both, which costs a second pass when an object's files are cleaned up. I prefer that to a list of prefixes in the helper, because the other user has just one. It also unlinks by full path rather than through unlinkat on the open directory. The lines around the walk already unlink the ".hold" and ".state" files by path in the same folder, so this makes the function uniform. The ".state" file is still unlinked last.

Take a folder "/r/global", the key "00000000000000ab" and process 4711, with entries for processes 4711 and 4800 in the folder. Today PokeOthers compares the bare name "00000000000000ab.w4711" with own and skips it, then builds "/r/global/00000000000000ab.w4800" and sends to it. With the new lines, ForEachFile passes both full paths, own is "/r/global/00000000000000ab.w4711", the first one returns early and the second gets its byte. Both sides of the comparison carry the same folder, so comparing full paths selects the same entry as comparing names.

The order inside PokeOthers needs some care. The check for the own entry must stay ahead of SocketAddress, because that function can set the last error for a path that is too long; the combined condition tests path == own first. The continue statements become return, since the loop body is now a lambda. The sending socket is now created before the folder is opened, so it is made and closed for nothing when opendir fails. That has no effect on the outcome.

A test should pin the visible behaviour rather than the helpers. With two processes holding one semaphore, a release in the first should wake a wait in the second well before the re-check interval. After the last handle closes, no entry starting with the object's key should remain in the run folder, including a ".w" and a ".l" file planted there beforehand. Both should hold before and after this change.

@@ -105,6 +105,9 @@
   return base + ".l" + hex;
 }
 
+// The wake socket of this process for the object with this base path.
+std::string WakePath(const std::string& base) { return base + ".w" + std::to_string(Self()); }
+
 // Creates and locks a life file under a fresh random id; id 0 on failure (last error set).
 LifeFile MakeLifeFile(const std::string& base) {
   LifeFile life;
@@ -152,18 +155,24 @@
   return false;
 }
 
+// Calls visit with the full path of each entry of the folder whose name starts with prefix; visit
+// may unlink it.
+template <class F>
+void ForEachFile(const std::string& folder, const std::string& prefix, F visit) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return;
+  while (dirent* e = ::readdir(d))
+    if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) visit(folder + "/" + e->d_name);
+  ::closedir(d);
+}
+
 // Removes the files of an object nobody holds (called with its state lock held).
 void RemoveFiles(const std::string& folder, const std::string& key) {
   std::string base = folder + "/" + key;
   ::unlink((base + ".hold").c_str());
-  if (DIR* d = ::opendir(folder.c_str())) {
-    std::string wakes = key + ".w", lives = key + ".l";
-    while (dirent* e = ::readdir(d))
-      if (std::strncmp(e->d_name, wakes.c_str(), wakes.size()) == 0 ||
-          std::strncmp(e->d_name, lives.c_str(), lives.size()) == 0)
-        ::unlinkat(::dirfd(d), e->d_name, 0);
-    ::closedir(d);
-  }
+  auto unlinkFile = [](const std::string& path) { ::unlink(path.c_str()); };
+  ForEachFile(folder, key + ".w", unlinkFile);
+  ForEachFile(folder, key + ".l", unlinkFile);
   ::unlink((base + ".state").c_str());
 }
 
@@ -173,7 +182,7 @@
       : kind_(kind), folder_(std::move(folder)), key_(std::move(key)), state_(std::move(state)),
         hold_(std::move(hold)), life_(std::move(life)) {
     // A datagram socket that releasers in other processes poke, so waits need not poll.
-    wakePath_ = folder_ + "/" + key_ + ".w" + std::to_string(Self());
+    wakePath_ = WakePath(folder_ + "/" + key_);
     sockaddr_un addr;
     socklen_t len;
     if (ipc::SocketAddress(wakePath_, addr, len)) {
@@ -410,23 +419,17 @@
 
   // Wakes the waits of other holding processes; removes sockets of processes that are gone.
   void PokeOthers() {
-    DIR* d = ::opendir(folder_.c_str());
-    if (!d) return;
-    std::string prefix = key_ + ".w";
-    std::string own = key_ + ".w" + std::to_string(Self());
+    const std::string own = WakePath(folder_ + "/" + key_);
     Fd s(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    while (dirent* e = ::readdir(d)) {
-      if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0 || own == e->d_name) continue;
-      std::string path = folder_ + "/" + e->d_name;
+    ForEachFile(folder_, key_ + ".w", [&](const std::string& path) {
       sockaddr_un addr;
       socklen_t len;
-      if (!s || !ipc::SocketAddress(path, addr, len)) continue;
+      if (path == own || !s || !ipc::SocketAddress(path, addr, len)) return;
       char one = 1;
       if (::sendto(s.get(), &one, 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), len) < 0 &&
           errno == ECONNREFUSED)
         ::unlink(path.c_str());
-    }
-    ::closedir(d);
+    });
   }
 
   const Kind kind_;
